Which sides of the widget each of the eight design handles belongs to is written out twice in RKDesignComponent: once in the tests of hitTest, and again, one case at a time, in the resize arithmetic of a drag. Nothing ties the two together, so a correction to one can silently miss the other. The minimum-size rule is also repeated for each handle, and the comment in hitTest states the wrong test order. Please keep the handle layout and the resize rule in one place each and correct the comment. Hit zones, resize results and refused moves must stay exactly as they are.

The handle zones run from 1 at the top-left corner clockwise to 8 at the left midpoint. hitTest spells that layout out as eight conditions, each pairing a horizontal band with a vertical one and returning a literal number. The drag code spells it out again as cases 1 to 8 of a switch, where each case decides for itself which of nx, ny, nw, nh, px and py to change. The two agree today, but only because both were written carefully.

The resize cases contain very little distinct logic. A handle on the left or top moves the origin by the pointer's offset and shrinks the size by the same amount. A handle on the right or bottom grows the size and carries the press point along. A corner is simply one horizontal rule and one vertical rule together. The switch repeats these two rules across eight cases, so the limit of 5 pixels appears in twelve comparisons, written as `dx < w - 5` in some and `w + dx > 5` in others.

That repetition is the real weakness. Somebody who changes the minimum size or the treatment of the press point has to find each comparison in both spellings and on both axes. Missing one gives a handle that behaves differently from its neighbours, and the only symptom is a slightly odd drag from one corner.

What I want is one table, indexed by zone, that says which sides a handle belongs to: two for a corner, one for an edge midpoint and none for the body. I call it `zoneSides` and store the sides as bit flags, because a corner then reads as `ON_LEFT | ON_TOP`. Both hitTest and the drag can read it, and the numbering of the handles is settled by the order of its entries.

The arithmetic goes into a single function, `dragSide`, that handles one axis. It receives whether the handle is on the near side (left or top) or the far side (right or bottom), the pointer's offset, and references to the origin, the extent and the press-point offset. It returns false when the move would leave 5 pixels or less. When neither side applies it changes nothing and returns true, which is what the midpoint handles need on their other axis.

I considered folding the body move into the same function, since it also shifts the origin. It follows a different rule, though: the size stays as it is, so the minimum-size test has no meaning there. Giving `dragSide` a third mode for it would blur a function that otherwise says one thing, so case 0 stays a separate case of the switch and the handles take the default branch.

The comparisons have to be carried over exactly. `dx < w - 5` allows the move, so the refusal is `delta >= extent - 5`. Likewise `w + dx > 5` becomes a refusal on `extent + delta <= 5`. With a width of 40 on handle 1, and the vertical offset within its own limit, an offset of 30 gives width 10 both before and after, and an offset of 35 is refused both before and after. On handle 4, an offset of -34 leaves width 6 and is accepted, while -35 would leave 5 and is refused.

A corner mixes both rules, so it makes a better check. Take handle 3 on a widget at (100, 50) measuring 40 by 40, with an offset of 10 to the right and 5 down. The present case 3 sets ny to 55, nw to 50, nh to 35 and px to 10. With the table, zone 3 is on the top and the right, so the horizontal call grows the width to 50 and records 10 for the press point, and the vertical call moves the top to 55 and shrinks the height to 35. The numbers are identical.

One difference in the mechanics deserves attention. Today a corner tests both axes before anything depends on the result, whereas two calls joined by `&&` may change the horizontal values and only then find that the vertical axis refuses. With handle 5 on a 40 by 40 widget and offsets of 10 and -35, nw would already be 50 when the vertical call returns false. That is harmless, because the values written are the pending ones, and `if (!ok || !peer) return 1;` leaves before the peer is given anything.

The default branch of the switch must also keep its present meaning. Today an unknown zone changes nothing, and `ok` is left alone. hitTest is virtual, so a subclass could in principle answer a number outside 0 to 8, and indexing the table with it would read out of bounds. I therefore check the range first and break, which gives such a zone the same outcome as now.

In hitTest I keep the six band flags, because they are clear and each is written only once. Only the eight paired conditions become a loop over zones 1 to 8. For each zone the loop picks the left, right or middle band horizontally and the top, bottom or middle band vertically, and returns the first zone where both contain the point. If none does, the function still falls through to 0.

The order of that loop matters, because the bands overlap on narrow widgets. On one 8 pixels wide and 40 high, x = 4 lies in the left, middle and right bands at once. At y = 20 the present conditions reach zone 4 before zone 8, so the answer is 4, and at y = 38 they reach 5 before 6 and 7. Counting upwards from 1 gives the same answers. This is also why the existing comment is wrong: it says corners are tested before edge midpoints, yet zone 2 is tested before zone 3. I correct it to say that the lowest zone wins.

The table and the function can live in an unnamed namespace in this source file. The header needs no new declaration, and hitTest keeps its signature, which matters because RKButton calls it for its own presses and the design tests call it directly. The comment at the top should mention the table, since it is now the first thing to read when a handle misbehaves.

For tests, the narrow widget is the valuable hit-test case, because a loop in another order would pass on a roomy widget and fail there. For the drag, I would pin each handle with one accepted move, and check both sides of the limit for a near and a far handle. I would add a corner where only the second axis refuses and expect location and size to be unchanged. A second move after resizing from the right should also confirm that the press point has followed the edge.

@@ -4,13 +4,49 @@
  * turns the pointer's offset from the press point into a new location and size for the peer
  * window, and a release ends the drag. A move without a drag over a focused widget sets a sizing
  * cursor for the zone under it. paintDesign draws handles, or a focus rectangle during a drag,
- * from the same state.
+ * from the same state. The sides of the widget that each handle belongs to stand in one table,
+ * zoneSides, which the hit test and the resize both read.
  */
 #include "RKDesignComponent.h"
 
 #include <new>
 
 namespace RKSDK {
+
+namespace {
+
+// Sides of the widget that a handle belongs to.
+enum { ON_LEFT = 1, ON_TOP = 2, ON_RIGHT = 4, ON_BOTTOM = 8 };
+
+// Indexed by zone: no side for the body, two for a corner, one for an edge midpoint.
+const int zoneSides[9] = {0,
+                          ON_LEFT | ON_TOP,
+                          ON_TOP,
+                          ON_RIGHT | ON_TOP,
+                          ON_RIGHT,
+                          ON_RIGHT | ON_BOTTOM,
+                          ON_BOTTOM,
+                          ON_LEFT | ON_BOTTOM,
+                          ON_LEFT};
+
+// Resizes one axis by the pointer's offset. nearSide is non-zero for a handle on the left or top,
+// farSide for one on the right or bottom; with neither the axis stays as it is. A move that would
+// leave 5 pixels or less is refused: the answer is false and nothing changes. With an extent of
+// 40 on the near side, delta = 30 gives 10, while delta = 35 is refused.
+bool dragSide(int nearSide, int farSide, int delta, int& origin, int& extent, int& press) {
+  if (nearSide) {
+    if (delta >= extent - 5) return false;
+    origin += delta;
+    extent -= delta;
+  } else if (farSide) {
+    if (extent + delta <= 5) return false;
+    extent += delta;
+    press += delta;
+  }
+  return true;
+}
+
+}  // namespace
 
 RKDesignComponent::RKDesignComponent()
     : designMode(0), dragging(0), pressPoint(0, 0), zone(0), markedSelected(0), focused(0) {
@@ -27,22 +63,20 @@
   RKSize s = getSize();
   int w = s.width, h = s.height, x = p.x, y = p.y;
   // Edge bands span six pixels (0 to 5 and w - 5 to w) and middle bands five (w / 2 - 2 to w / 2 +
-  // 2), so with w = 40 the top-middle handle covers x 18 to 22. Corners are tested before edge
-  // midpoints.
+  // 2), so with w = 40 the top-middle handle covers x 18 to 22. Where bands overlap on a narrow
+  // widget, the lowest zone wins.
   bool left = 0 <= x && x <= 5;
   bool midX = w / 2 - 2 <= x && x <= w / 2 + 2;
   bool right = w - 5 <= x && x <= w;
   bool top = 0 <= y && y <= 5;
   bool midY = h / 2 - 2 <= y && y <= h / 2 + 2;
   bool bottom = h - 5 <= y && y <= h;
-  if (left && top) return 1;
-  if (midX && top) return 2;
-  if (right && top) return 3;
-  if (right && midY) return 4;
-  if (right && bottom) return 5;
-  if (midX && bottom) return 6;
-  if (left && bottom) return 7;
-  if (left && midY) return 8;
+  for (int z = 1; z <= 8; ++z) {
+    int sides = zoneSides[z];
+    bool inX = (sides & ON_LEFT) ? left : (sides & ON_RIGHT) ? right : midX;
+    bool inY = (sides & ON_TOP) ? top : (sides & ON_BOTTOM) ? bottom : midY;
+    if (inX && inY) return z;
+  }
   return 0;
 }
 
@@ -136,58 +170,11 @@
       nx = x + dx;
       ny = y + dy;
       break;
-    case 1:
-      // Left and top handles move the origin with the pointer and shrink the size by the same
-      // amount, and any move that would leave 5 pixels or less is refused. With w = 40, dx = 30
-      // gives width 10, while dx = 35 is refused.
-      ok = dx < w - 5 && dy < h - 5;
-      nx = x + dx;
-      ny = y + dy;
-      nw = w - dx;
-      nh = h - dy;
-      break;
-    case 2:
-      ok = dy < h - 5;
-      ny = y + dy;
-      nh = h - dy;
-      break;
-    case 3:
-      ok = w + dx > 5 && dy < h - 5;
-      ny = y + dy;
-      nw = w + dx;
-      nh = h - dy;
-      px = dx;
-      break;
-    case 4:
-      ok = w + dx > 5;
-      nw = w + dx;
-      px = dx;
-      break;
-    case 5:
-      ok = w + dx > 5 && h + dy > 5;
-      nw = w + dx;
-      nh = h + dy;
-      px = dx;
-      py = dy;
-      break;
-    case 6:
-      ok = h + dy > 5;
-      nh = h + dy;
-      py = dy;
-      break;
-    case 7:
-      ok = dx < w - 5 && h + dy > 5;
-      nx = x + dx;
-      nw = w - dx;
-      nh = h + dy;
-      py = dy;
-      break;
-    case 8:
-      ok = dx < w - 5;
-      nx = x + dx;
-      nw = w - dx;
-      break;
     default:
+      // hitTest can be overridden, so a zone without a table entry moves nothing.
+      if (zone < 0 || zone > 8) break;
+      ok = dragSide(zoneSides[zone] & ON_LEFT, zoneSides[zone] & ON_RIGHT, dx, nx, nw, px) &&
+           dragSide(zoneSides[zone] & ON_TOP, zoneSides[zone] & ON_BOTTOM, dy, ny, nh, py);
       break;
   }
   if (!ok || !peer) return 1;
